The generated-frame tests check matrix group 0, which is never interpolated, only with a triangle that slides sideways. The turning cube is drawn only without a group, so nothing pins down that a lit, rotating object in group 0 keeps both its orientation and its shading in the frame at weight 0.5. A renderer that held positions still but shaded faces for a half-way turn would pass. Please cover the turning cube in group 0 as well, expecting the last turn in both generated frames, and keep the existing cube and triangle expectations as they are.

The triangle test already has two cases: one without a matrix group, where the frame at weight 0.5 sits half a step behind the last position, and one in group 0, where both frames show the triangle where the game put it. The cube test has no such pair. It plays one run, compares the frame at weight 0.5 with the reference at the half-way turn and the frame at weight 1 with the reference at the last turn, and stops there.

That leaves a real gap, because the cube exercises more than the triangle does. The triangle only translates, and it is compared as a flat shape. The cube rotates, its list loads lights, and its reference gives the side faces a colour that depends on the turn. Group 0 is therefore never checked against a rotation or against lighting, although both depend on the modelview that the group governs.

The failure I want to exclude is a partial one. The renderer could keep the vertices at the game's transform for group 0 and still light the normals with an interpolated one, or the reverse. The triangle cannot reveal that. The cube can, because `TurningCube::reference` is compared on the colours of the faces as well as on their shapes.

The numbers make the distinction clear. The test plays 6 game frames, and frame n is at -75 + 10n degrees, so the last turn is -25 degrees and the previous one is -35. Without a group, the frame at weight 0.5 is expected at -25 - 5 = -30 degrees, and the frame at weight 1 at -25. That is the only pair of expectations the present test has.

In group 0 the same six turns must give -25 degrees in both frames. If the renderer wrongly interpolated the cube, the frame at weight 0.5 would show it at -30 and be compared with a reference at -25. A difference of 5 degrees should move the side edges by more than the masked band along them, and it should change the shade of the side faces by more than the tolerance of 2, so the comparison would most likely fail on both counts.

The cube's `write` has no way to put anything between the viewport and the matrix loads, since they all sit in one `list.add` call. I give it an optional `groups` argument, empty by default, and split that call after the viewport. The group commands then come before the projection is loaded and before the modelview is loaded with a push. This is where the triangle's list takes its groups too, so the two shapes ask the renderer the same question.

Position in the list matters here. A group is set on the top of a stack, and the modelview load that follows pushes. Setting the group after that load could attach it to a different level or leave the loaded matrix with another group, and the test would then be about command order. Keeping the order that the triangle case relies on avoids that question.

I consider building a separate cube test for group 0, but it would repeat the harness set-up, the run of turns and both comparisons only to change one expected angle. A table of cases, shaped like the one in the triangle test, states the difference in a single row: the name, the groups and the turn expected at weight 0.5. The expected turn at weight 1 is the same in both rows, so it stays outside the table.

Another option is to append the group commands to the list from the test itself. That does not work with `write` as it is, because it lays out the complete list in one go and the group has to precede the matrices. The optional argument is the smallest opening that lets the test choose.

The triangle test builds its group by hand, with a local `MatrixGroup` whose `id` is set to 0, and passes it to `setMatrixGroup` with `projection` false. The cube needs exactly the same thing. I put that into one small function, `setNeverInterpolatedGroup`, next to `setMatrixGroup`, and let both tables call it. The commands produced for the triangle are the same as before, and its expected positions do not change.

Each case needs a harness of its own. The run depends on history: the renderer matches a game frame with the one before, so a second run in the same application would start with a jump from -25 back to -75 degrees and with the group changed in between. A fresh `FrameHarness` per case keeps the two independent. The harness is ended and the validation messages are checked inside the loop, so an error is reported under the case that causes it.

The pictures kept for reviewers also need distinct names. The case without a group keeps `generated_cube`, so its files are still `generated_cube_half` and `generated_cube_one`, and the new case writes under `generated_cube_group0`. `SCOPED_TRACE` puts the case's name into any failure message, which helps because both cases now share the same comparison lines.

The tolerances stay as they are. The cube allows 2 per channel, since its shade goes through lighting arithmetic on both sides, and the mask leaves out the pixels close to an edge, where rasterisers may disagree. I do not add an exact comparison of the two generated frames in group 0. They ought to look alike, but demanding identical edge pixels would test numerical details of how each frame's transforms are prepared, which is more than group 0 promises.

What the test should pin down is therefore this: without a group, the frame between shows the cube at -30 degrees and lit for -30; in group 0 it shows the cube at -25 and lit for -25; and the frame at weight 1 shows -25 in both cases. The comment above the test has to say so, because it currently describes only the interpolated cube. I expect the new case to pass with the present renderer, as the triangle already holds group 0 still and the reference at the last turn already serves the frame at weight 1, but that has to be confirmed by running it on lavapipe.

@@ -120,6 +120,14 @@
     return commands;
 }
 
+// Matrix group 0, whose transforms are never interpolated, set on the top of
+// the modelview group stack.
+std::vector<DisplayList> setNeverInterpolatedGroup() {
+    MatrixGroup group;
+    group.id = 0;
+    return setMatrixGroup(group, false);
+}
+
 // A flat yellow triangle in perspective, 200 units away, whose modelview
 // translation along x the test sets before each game frame. The projection
 // gives w = 200 and the viewport 160 pixels per unit of x / w (120 of y), so
@@ -245,15 +253,13 @@
 // matrix group 0 (never interpolated) neither frame moves it: both show it
 // where the game put it.
 TEST_F(GeneratedFramesTest, TheFrameBetweenTwoGameFramesShowsTheTriangleHalfWay) {
-    MatrixGroup neverInterpolated;
-    neverInterpolated.id = 0;
     const struct {
         const char* name;
         std::vector<DisplayList> groups;
         float halfWay;
     } cases[] = {
         {"generated_triangle", {}, TriangleRun::last() - TriangleRun::step / 2.0f},
-        {"generated_triangle_group0", setMatrixGroup(neverInterpolated, false), TriangleRun::last()},
+        {"generated_triangle_group0", setNeverInterpolatedGroup(), TriangleRun::last()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,7 +447,8 @@
         return multiply(y, x);
     }
 
-    static void write(test::RDRAMFixture& memory, test::DisplayListWriter& list) {
+    // `groups` (matrix-group commands) come before the matrices are loaded.
+    static void write(test::RDRAMFixture& memory, test::DisplayListWriter& list, const std::vector<DisplayList>& groups = {}) {
         memory.writeViewport(scene + viewportOffset, {640, 480, 511}, {640, 480, 511});
         memory.writeFixedMatrix(scene + projectionOffset, perspective(4.0f));
         turnTo(memory, 0.0f);
@@ -464,8 +471,9 @@
         list.add({segment(1, scene), setColorImage(0, 2, 320, colorImage), setScissor(0, 0, 0, 320 << 2, 240 << 2),
             setOtherModeH(20, 2, 0x300000), color(dlfields::G_SETFILLCOLOR, fill), fillRect(0, 0, 319 << 2, 239 << 2),
             sync(dlfields::G_RDPPIPESYNC), setOtherModeH(20, 2, 0), setCombine(0xFFFFFF, 0xFFFE793C),
-            viewport(segmented(1, viewportOffset)),
-            matrix(segmented(1, projectionOffset), dlfields::mtx::G_MTX_PROJECTION | dlfields::mtx::G_MTX_LOAD),
+            viewport(segmented(1, viewportOffset))});
+        list.add(groups);
+        list.add({matrix(segmented(1, projectionOffset), dlfields::mtx::G_MTX_PROJECTION | dlfields::mtx::G_MTX_LOAD),
             matrix(segmented(1, modelViewOffset), dlfields::mtx::G_MTX_LOAD | dlfields::mtx::G_MTX_PUSH),
             light(0, segmented(1, lightsOffset)), light(1, segmented(1, lightsOffset + 0x20)),
             moveWord(dlfields::moveword::G_MW_NUMLIGHT, 0, 0x80000000u + 2 * 32),
@@ -545,27 +553,43 @@
 // A cube turning 10 degrees each game frame: the frame at weight 0.5 shows it
 // turned half-way between the last two game frames, each face lit as the
 // CPU vertex reference lights it at that turn (within 2 per channel); the
-// frame at weight 1 shows the last turn.
+// frame at weight 1 shows the last turn. In matrix group 0 (never
+// interpolated) neither frame turns it: both show the last turn, each face
+// where the game put it and lit as at that turn.
 TEST_F(GeneratedFramesTest, ATurningCubeIsLitAtTheHalfWayTurnInTheFrameBetween) {
-    test::FrameHarness harness(services(), presentAt60);
-    ASSERT_TRUE(harness.ready());
-    test::DisplayListWriter list(harness.memory, test::FrameHarness::listAddress);
-    TurningCube::write(harness.memory, list);
-    harness.showColorImage(TurningCube::colorImage);
     constexpr int frames = 6;
     constexpr float step = 10.0f;
     const auto turn = [](int frame) { return -75.0f + step * static_cast<float>(frame); };
-    for (int frame = 0; frame < frames; frame++) {
-        TurningCube::turnTo(harness.memory, turn(frame));
-        playGameFrame(harness, list.start());
-    }
-    const MadeFrames made = readMadeFrames(harness, TurningCube::colorImage, "generated_cube");
-    const PolygonPicture half = TurningCube::reference(turn(frames - 1) - step / 2.0f);
-    EXPECT_TRUE(vantil::test::imagesMatch(made.half, half.picture, "generated_cube_half", {.tolerance = 2, .ignore = &half.edges}));
-    const PolygonPicture one = TurningCube::reference(turn(frames - 1));
-    EXPECT_TRUE(vantil::test::imagesMatch(made.one, one.picture, "generated_cube_one", {.tolerance = 2, .ignore = &one.edges}));
-    harness.end();
-    expectNoValidationErrors();
+    const float lastTurn = turn(frames - 1);
+    const struct {
+        const char* name;
+        std::vector<DisplayList> groups;
+        // The turn the frame at weight 0.5 shows, in degrees.
+        float halfWay;
+    } cases[] = {
+        {"generated_cube", {}, lastTurn - step / 2.0f},
+        {"generated_cube_group0", setNeverInterpolatedGroup(), lastTurn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FrameHarness harness(services(), presentAt60);
+        ASSERT_TRUE(harness.ready());
+        test::DisplayListWriter list(harness.memory, test::FrameHarness::listAddress);
+        TurningCube::write(harness.memory, list, c.groups);
+        harness.showColorImage(TurningCube::colorImage);
+        for (int frame = 0; frame < frames; frame++) {
+            TurningCube::turnTo(harness.memory, turn(frame));
+            playGameFrame(harness, list.start());
+        }
+        const std::string name = c.name;
+        const MadeFrames made = readMadeFrames(harness, TurningCube::colorImage, name);
+        const PolygonPicture half = TurningCube::reference(c.halfWay);
+        EXPECT_TRUE(vantil::test::imagesMatch(made.half, half.picture, name + "_half", {.tolerance = 2, .ignore = &half.edges}));
+        const PolygonPicture one = TurningCube::reference(lastTurn);
+        EXPECT_TRUE(vantil::test::imagesMatch(made.one, one.picture, name + "_one", {.tolerance = 2, .ignore = &one.edges}));
+        harness.end();
+        expectNoValidationErrors();
+    }
 }
 
 // The bounding box of the triangle's yellow pixels.
